The counting test dataset is meant to expose any value read made while there is no current record, but it misses reads on a closed dataset. When the dataset is closed in the middle of a pass, the cursor keeps its row, so a later read still looks legitimate and `ReadsWithoutRecord` stays unchanged. Such reads should be counted, so that a base class reading after Close makes the tests fail. Please also cover closing on a row, reopening afterwards, a reopen that fails, and a few more field readers at Eof.

`TCountingDataSet` exists to catch the base class reading values when it has no business doing so. Its `InternalGetValue` increments `ReadsWithoutRecord` when `FCurrent < 1 || FCurrent > FRows`, so the whole judgement rests on `FCurrent`. The present `InternalClose` only increments `CloseCalls` and leaves `FCurrent` where it was. After a complete pass that does no harm, because `FCurrent` is then past `FRows`. After a Close in the middle of a pass, `FCurrent` still names a valid row, and the detector is blind.

Take a dataset of 3 rows that is opened, moved once with Next and then closed. `FCurrent` is 2 at that point. If the base class called `InternalGetValue(0)` now, the condition would compare 2 with the bounds 1 and 3, find nothing wrong and leave the count at 0. With `FCurrent` set to 0 on closing, the same call satisfies `FCurrent < 1` and the count becomes 1. The second example is a dataset of 4 rows read to the end: `FCurrent` is 5 before closing, so a stray read there is counted today and still is afterwards.

I reset the row in `InternalClose` because that is the moment at which the current record ceases to exist. Resetting it in `InternalOpen` would come too late, since it would leave the interval between Close and the next Open uncovered, and that interval is the one at fault. Another option is to ask `Active()` inside `InternalGetValue`, but then the fixture would judge the base class by the base class's own state. A cursor that knows for itself that it has no row is the more independent witness, and the existing bounds check can stay as it is.

The reset does not disturb reopening. `InternalFirst` starts each pass at row 1, so a closed and reopened dataset begins on its first row whatever `FCurrent` held before. It also applies to an open that fails, because the failed open calls `InternalClose` too, as the existing `CloseCalls` expectation of 1 shows. In that case the row simply goes to 0 once more.

Checking that `ReadsWithoutRecord` is 0 after a Close is not enough to pin the correction, because that expectation also holds with the blind detector. The test has to make one improper read on purpose. The hook is protected, so I use a small local struct derived from `TCountingDataSet` that makes `InternalGetValue` accessible through a using-declaration. A direct call after Close must raise the count from 0 to 1. With the present `InternalClose` it would stay at 0, so the test distinguishes the two behaviours.

Before that deliberate read, the same test asks for `FieldValue(0)` on the closed dataset. `TDataSet` documents that this throws `EDatabaseError` with the closed-dataset message, and since the dataset has no name, the message has no prefix. The count must still be 0 at that moment, which shows that the refusal happens without consulting the subclass. After reopening, `N` reads as 1 and the count stays at 1, so legitimate reads are not mistaken for improper ones.

The failing reopen deserves its own check, because it combines a row left by an earlier pass with an open that never reaches its first record. The existing test already has one failed open and one successful open. I continue it by moving on, closing and failing again. `CloseCalls` is 1 after the first failure, the Close makes it 2 and the second failure makes it 3. `FieldValue(0)` must then give the closed-dataset message with the `qryRelatorio` prefix, and `ReadsWithoutRecord` must be 0.

At Eof the present test consults only `IsNull` and `DisplayText` before it looks at the count. `Value`, `AsInteger` and the dataset's own `FieldValue` are further ways to a value, and the documented contract gives null, 0 and null for them without a current record. I add these three before the count is checked, and the comment there has to speak of readers in general. The comment in `InternalGetValue` should also say that a closed dataset has row 0, since the bounds check now depends on it.

@@ -511,7 +511,12 @@
         if (FailOpen)
             throw std::runtime_error("connection refused");
     }
-    void InternalClose() override { ++CloseCalls; }
+    // Closing gives up the row, so a read made after a Close in the middle of a pass is counted too.
+    void InternalClose() override
+    {
+        ++CloseCalls;
+        FCurrent = 0;
+    }
     // Every pass restarts at row 1, and a return of false with zero rows leaves the cursor at Eof.
     bool InternalFirst() override
     {
@@ -525,7 +530,7 @@
     QVariant InternalGetValue(int field) const override
     {
         // A read outside rows 1 to FRows is counted rather than refused, so the test can check
-        // that the base class never makes one.
+        // that the base class never makes one. A closed dataset is on row 0.
         if (FCurrent < 1 || FCurrent > FRows)
             ++ReadsWithoutRecord;
         // Field 0 gives the row number and field 1 its square as a qlonglong to match ftLargeint.
@@ -550,8 +555,36 @@
     EXPECT_EQ(sum, 1 + 4 + 9 + 16);
     EXPECT_TRUE(squares.FieldByName("N")->IsNull());
     EXPECT_EQ(squares.FieldByName("N")->DisplayText(), "");
-    // At Eof, IsNull and DisplayText answer without calling InternalGetValue.
+    EXPECT_TRUE(VarIsNull(squares.FieldByName("N")->Value()));
+    EXPECT_EQ(squares.FieldByName("SQUARE")->AsInteger(), 0);
+    EXPECT_TRUE(VarIsNull(squares.FieldValue(1)));
+    // At Eof, these readers answer without calling InternalGetValue.
     EXPECT_EQ(squares.ReadsWithoutRecord, 0);
+}
+
+TEST(DataSetTest, SubclassCursorIsNotReadAfterClosingOnARow)
+{
+    // Opens the protected read to the test, which checks the counter itself with it.
+    struct TReadableDataSet : public TCountingDataSet
+    {
+        using TCountingDataSet::TCountingDataSet;
+        using TCountingDataSet::InternalGetValue;
+    };
+    TReadableDataSet squares(3);
+    squares.Open();
+    squares.Next();
+    EXPECT_EQ(squares.FieldByName("N")->AsInteger(), 2);
+    squares.Close();
+    EXPECT_EQ(
+        MessageOf([&] { squares.FieldValue(0); }), "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(squares.ReadsWithoutRecord, 0);
+    // A read that does get through to the closed cursor is noticed.
+    squares.InternalGetValue(0);
+    EXPECT_EQ(squares.ReadsWithoutRecord, 1);
+    // Reopening starts at row 1 again, and its reads are proper ones.
+    squares.Open();
+    EXPECT_EQ(squares.FieldByName("N")->AsInteger(), 1);
+    EXPECT_EQ(squares.ReadsWithoutRecord, 1);
 }
 
 TEST(DataSetTest, ForeignFailureWhileOpeningBecomesADatabaseErrorAndCleansUp)
@@ -569,6 +602,15 @@
     broken.FailOpen = false;
     broken.Open();
     EXPECT_EQ(broken.RecordCount(), 3);
+    // A reopen that fails does not bring back the row of the pass before it.
+    broken.Next();
+    broken.Close();
+    broken.FailOpen = true;
+    EXPECT_EQ(MessageOf([&] { broken.Open(); }), "qryRelatorio: Cannot open dataset: connection refused");
+    EXPECT_EQ(broken.CloseCalls, 3);
+    EXPECT_EQ(MessageOf([&] { broken.FieldValue(0); }),
+        "qryRelatorio: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(broken.ReadsWithoutRecord, 0);
 }
 
 TEST(DataSourceTest, DropsItsDataSetWhenTheDataSetIsDestroyed)
